The RAFT tests leave two promises of filters/flow.h unchecked. raft_onnx_flow is declared safe to call from many threads at once, yet no test compares the results of overlapping calls. A new raft_onnx_init is said to clear a refusal, yet no test loads a finite model after a refused one and checks its flow. The check against the constant model would also accept NaN values as correct. Please cover both promises and make that check reject NaN, because the temporal filters depend on this flow. Existing checks must stay at least as strict.

The header makes three statements about the RAFT back-end that matter here. raft_onnx_init and raft_onnx_flow are safe to call from many threads at once. Once the model has returned a NaN or an infinity, every later flow call fails. A new raft_onnx_init clears that state. The session is process-wide, so a mistake in any of these leaks from one call into another, and a test that makes one call after another on a healthy model does not notice it.

The comparison in InputPreparationAndResamplingMatchTheReference is the strongest one available. It builds a Reference from the two planes and checks each position of both flow planes to within 2e-5. However, it is written inline in that test's loop over cases, and each case there makes a single call and waits for it. If raft_onnx_flow kept a shared input or output buffer, this loop would still pass, because no second call is in flight to overwrite it.

The check against raft_constant.onnx has a weakness of its own. It adds one to wrong when std::abs(flow.x[i] - expected_x) > 1e-5f or when the same holds for y. Any ordered comparison with a NaN is false, so a NaN in both planes adds nothing to wrong. A flow made entirely of NaN would therefore end with wrong equal to 0, and the test would accept it.

That matters most for the refusal case. A test that runs a NaN model first and a finite one afterwards should notice if something non-finite survives the second raft_onnx_init. Reusing the constant check as it is written would make the new test blind to exactly that fault, so the check has to be corrected before I can build on it.

I move the constant check into a function, constant_flow_mismatches, which takes the plane size and the inference size. It counts a position unless both differences are at most 1e-5f. For finite values this is the exact complement of the present condition, so no finite flow is judged differently. For a NaN the inner comparison is false and its negation is true, so the position is counted.

Take a plane of 20x12 with inference at 16x8. The model's constant of 1.5 and -0.75 becomes 1.5 * 20 / 16 = 1.875 in x and -0.75 * 12 / 8 = -1.125 in y. A position holding exactly those values counts as zero mismatches under either form. A position holding NaN in both planes gives false || false under the present form and counts as zero. Under the new form it counts as one, so a plane of 240 such positions reports 240 mismatches instead of none.

For the threads I want a small runner and no framework. A Call holds the plane size, the two planes, the resulting flow and the return code. run_at_once starts one std::thread per Call, and each thread waits on a std::latch before it calls run_flow. Without the latch, the first thread could finish on such small planes before the last one has started, and the calls would hardly overlap. The headers already rely on C++20 through std::span and a defaulted operator==, so std::latch fits the language version in use.

Each thread writes to its own Call and to nothing else, and the vector of calls does not grow while the threads run, so the test adds no data race. I make the assertions on the main thread after every join. That keeps the trace messages attached to the right call, since SCOPED_TRACE applies to the thread that sets it. The return code starts at -1, so a Call that was never made cannot look successful.

The overlapping calls need contents that differ from each other. With equal planes everywhere, a result delivered to the wrong caller would look right. I therefore draw random centre and neighbour planes for each Call and compare each result with a Reference built from that Call's own planes. If two calls swapped buffers, the values would disagree by far more than 2e-5 at nearly every position.

I also mix two plane sizes, 13x9 and 21x11, in the same round after initialising at 13x9. Both sizes use the 8x8 inference size fixed by the initialisation. Mixing them exposes a resampling buffer or scale factor that is shared between calls, which equal sizes could hide. I stay with small planes on purpose: the bilinear coordinates stay small, so single-precision rounding should remain well below the tolerance. Eight calls in each of sixteen rounds give many chances to overlap at little cost.

To use the reference comparison in both tests, I move the two nested loops into expect_reference_flow. An ASSERT_NEAR inside a helper returns from the helper and not from the test, so the caller could continue after a failure. I wrap both uses in ASSERT_NO_FATAL_FAILURE, which stops the test at the first wrong position as the inline loops do today. The tolerance and the messages with u and v do not change.

The recovery test loads raft_nan.onnx, makes one call that must return -1, and asserts that raft_onnx_refused() is true. It then loads raft_constant.onnx, expects the refusal to be cleared, and requires the next call to return 0 with no mismatches. Checking the flag alone would not be enough: an implementation could clear the flag that raft_onnx_refused() reports and still keep using the old session. The values 1.875 and -1.125 can only come from the new model. The flag is checked once more after the good call.

I considered exercising both promises through compute_flow, since that is what the filters call. The header says that the back-end is chosen on the first call of the process and that a refusal hands the rest of the process to the built-in flow. A second test of that entry point would therefore depend on which test runs first when the binary is run as a whole. Calling raft_onnx_init and raft_onnx_flow directly avoids that, because each test loads its own model.

A stress test on threads can miss a race on any given run, so passing it does not prove that the code is safe. It still makes sharing of whole buffers very likely to show, and it gives a thread sanitizer real overlapping calls to examine. Both new tests need the generated models, so they begin with REQUIRE_TEST_MODELS like the other model tests. What remains to be confirmed is that the toolchain's standard library ships the latch header, which is probably so given the other C++20 features in use.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <latch>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/files.h"
@@ -40,6 +43,39 @@
   Flow flow{std::vector<float>(size_t(pw) * size_t(ph), -99.0f), std::vector<float>(size_t(pw) * size_t(ph), -99.0f)};
   rc = raft_onnx_flow(centre.data(), neighbour.data(), pw, ph, flow.x.data(), flow.y.data());
   return flow;
+}
+
+// Positions where a flow is not the (1.5, -0.75) of raft_constant.onnx scaled to plane pixels;
+// a NaN counts as one.
+size_t constant_flow_mismatches(const Flow& flow, int pw, int ph, int iw, int ih) {
+  const float expected_x = 1.5f * float(pw) / float(iw);
+  const float expected_y = -0.75f * float(ph) / float(ih);
+  size_t wrong = 0;
+  for (size_t i = 0; i < flow.x.size(); ++i) {
+    wrong += !(std::abs(flow.x[i] - expected_x) <= 1e-5f && std::abs(flow.y[i] - expected_y) <= 1e-5f);
+  }
+  return wrong;
+}
+
+// One raft_onnx_flow call: its planes, and what it gave.
+struct Call {
+  int pw, ph;
+  std::vector<uint16_t> centre, neighbour;
+  Flow flow;
+  int rc;
+};
+
+// Makes each call on a thread of its own, released together once all threads are up.
+void run_at_once(std::vector<Call>& calls) {
+  std::latch start(ptrdiff_t(calls.size()));
+  std::vector<std::thread> threads;
+  for (Call& call : calls) {
+    threads.emplace_back([&start, &call] {
+      start.arrive_and_wait();
+      call.flow = run_flow(call.centre, call.neighbour, call.pw, call.ph, call.rc);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 // Declared first: ctest runs every test in its own process, but a plain run of the binary
@@ -97,13 +133,8 @@
     const std::vector<uint16_t> plane(size_t(c.pw) * size_t(c.ph), 1234);
     const Flow flow = run_flow(plane, plane, c.pw, c.ph, rc);
     ASSERT_EQ(rc, 0);
-    const float expected_x = 1.5f * float(c.pw) / float(c.iw);
-    const float expected_y = -0.75f * float(c.ph) / float(c.ih);
-    size_t wrong = 0;
-    for (size_t i = 0; i < flow.x.size(); ++i) {
-      wrong += std::abs(flow.x[i] - expected_x) > 1e-5f || std::abs(flow.y[i] - expected_y) > 1e-5f;
-    }
-    EXPECT_EQ(wrong, 0u) << "first: " << flow.x[0] << ", " << flow.y[0];
+    EXPECT_EQ(constant_flow_mismatches(flow, c.pw, c.ph, c.iw, c.ih), 0u)
+        << "first: " << flow.x[0] << ", " << flow.y[0];
   }
 }
 
@@ -158,6 +189,19 @@
   plane.front() = 65535;  // above 14 bits: still mapped linearly
   plane.back() = 0;
   return plane;
+}
+
+// Fails at the first position where a flow of pw x ph differs from the reference.
+void expect_reference_flow(const Flow& flow, const Reference& reference, int pw, int ph) {
+  for (int v = 0; v < ph; ++v) {
+    for (int u = 0; u < pw; ++u) {
+      double fx = 0, fy = 0;
+      reference.flow_at(u, v, pw, ph, fx, fy);
+      const size_t at = size_t(v) * size_t(pw) + size_t(u);
+      ASSERT_NEAR(flow.x[at], fx, 2e-5) << "u " << u << " v " << v;
+      ASSERT_NEAR(flow.y[at], fy, 2e-5) << "u " << u << " v " << v;
+    }
+  }
 }
 
 TEST(RaftOnnx, UniformPlanesGiveHandComputedFlow) {
@@ -201,14 +245,32 @@
     const Flow flow = run_flow(centre, neighbour, c.pw, c.ph, rc);
     ASSERT_EQ(rc, 0);
     const Reference reference(centre, neighbour, c.pw, c.ph, inference_extent(c.init_pw), inference_extent(c.init_ph));
-    for (int v = 0; v < c.ph; ++v) {
-      for (int u = 0; u < c.pw; ++u) {
-        double fx = 0, fy = 0;
-        reference.flow_at(u, v, c.pw, c.ph, fx, fy);
-        const size_t at = size_t(v) * size_t(c.pw) + size_t(u);
-        ASSERT_NEAR(flow.x[at], fx, 2e-5) << "u " << u << " v " << v;
-        ASSERT_NEAR(flow.y[at], fy, 2e-5) << "u " << u << " v " << v;
-      }
+    ASSERT_NO_FATAL_FAILURE(expect_reference_flow(flow, reference, c.pw, c.ph));
+  }
+}
+
+// Calls may overlap on many threads: each gets the flow of its own planes, whatever plane size
+// and contents the others bring.
+TEST(RaftOnnx, OverlappingCallsEachGetTheFlowOfTheirOwnPlanes) {
+  REQUIRE_TEST_MODELS();
+  constexpr int init_pw = 13, init_ph = 9;  // inference 8 x 8
+  int rc = 0;
+  const std::string err = init_capturing(model("raft_inputs.onnx"), init_pw, init_ph, rc);
+  ASSERT_EQ(rc, 0) << err;
+  std::mt19937 rng(20240612);
+  for (int round = 0; round < 16; ++round) {
+    std::vector<Call> calls;
+    for (int i = 0; i < 8; ++i) {
+      const int pw = i % 2 ? 21 : init_pw, ph = i % 2 ? 11 : init_ph;
+      calls.push_back({pw, ph, random_plane(pw, ph, rng), random_plane(pw, ph, rng), {}, -1});
+    }
+    run_at_once(calls);
+    for (size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE("round " + std::to_string(round) + " call " + std::to_string(i));
+      const Call& call = calls[i];
+      ASSERT_EQ(call.rc, 0);
+      const Reference reference(call.centre, call.neighbour, call.pw, call.ph, 8, 8);
+      ASSERT_NO_FATAL_FAILURE(expect_reference_flow(call.flow, reference, call.pw, call.ph));
     }
   }
 }
@@ -240,6 +302,26 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), kRefusal);
     EXPECT_TRUE(raft_onnx_refused());
   }
+}
+
+// A refusal lasts until the next raft_onnx_init: a finite model loaded then gives its own flow.
+TEST(RaftOnnx, AFiniteModelGivesItsFlowAfterARefusal) {
+  REQUIRE_TEST_MODELS();
+  constexpr int pw = 20, ph = 12;  // inference 16 x 8
+  const std::vector<uint16_t> plane(size_t(pw) * size_t(ph), 5000);
+  int rc = 0;
+  std::string err = init_capturing(model("raft_nan.onnx"), pw, ph, rc);
+  ASSERT_EQ(rc, 0) << err;
+  run_flow(plane, plane, pw, ph, rc);
+  ASSERT_EQ(rc, -1);
+  ASSERT_TRUE(raft_onnx_refused());
+  err = init_capturing(model("raft_constant.onnx"), pw, ph, rc);
+  ASSERT_EQ(rc, 0) << err;
+  EXPECT_FALSE(raft_onnx_refused());
+  const Flow flow = run_flow(plane, plane, pw, ph, rc);
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(constant_flow_mismatches(flow, pw, ph, 16, 8), 0u) << "first: " << flow.x[0] << ", " << flow.y[0];
+  EXPECT_FALSE(raft_onnx_refused());
 }
 
 std::vector<uint16_t> shifted_texture(int pw, int ph, double shift) {
